When an OpenSSL call fails while the signer makes the key, reads the public key, signs or hashes, the exception carries just a fixed text such as "cannot sign". It does not say which call failed or why, although OpenSSL records a reason, so a broken crypto setup is hard to diagnose. Please make these exceptions keep today's wording at the start, then name the failing OpenSSL function and any reasons OpenSSL recorded for it. Errors left on the thread by earlier work must not appear; discarding them is fine. Successful results stay the same.

The signer has four places that turn a failed OpenSSL call into a std::runtime_error: PrivateKey, PublicKeyBase64, Sign and Sha256Hex. Each throws a fixed string. That string tells the reader which operation was wanted, but nothing about the cause. OpenSSL normally puts one or more entries on a per-thread error queue when a call fails, and none of these places reads that queue. The useful information is therefore there at the moment of the throw and gets ignored.

Sign is the worst of the four. Its single condition joins three different failures: EVP_MD_CTX_new returns null, EVP_DigestSignInit refuses the key, or EVP_DigestSign itself fails. All three end in "cannot sign". The first points to memory, the second to an algorithm or provider that is not available, and the third to the signing step. These need different remedies, so the message has to tell them apart even when OpenSSL queues no reason at all.

The other weakness is what happens to the queue afterwards. Because the throwing code does not read the entries, they stay on the thread. If I simply read the queue at the throw, an entry left by unrelated earlier work on the same thread could be reported as the cause of a signing failure. That would be worse than no reason, because it sends the reader in the wrong direction. So the queue must be emptied before an operation starts, as well as read when it fails.

I put both halves into one small class in the anonymous namespace, Operation. Its constructor takes the existing text and calls ERR_clear_error. Its Require member takes the outcome of a call and the name of the OpenSSL function, returns at once on success, and otherwise builds the message and throws. The alternative is a free function that only throws, with a separate ERR_clear_error call at the top of each operation. That works too, but the two calls belong together and the clearing is easy to forget when somebody adds an operation. With the class, a caller needs an Operation to check anything, so the clearing comes with it.

I pass the function name explicitly instead of relying on the queued entry. The string from ERR_error_string_n has a field for the function, but OpenSSL 3 leaves it empty, so the entry alone would not separate EVP_DigestSignInit from EVP_DigestSign. The name also covers the case where the queue is empty: the message then ends after "failed" and still says more than today. Require drains the queue with ERR_get_error, which returns the oldest entry first and removes it. The order matters because the earliest entry is usually the root cause. Each entry goes through a 256-byte buffer, and ERR_error_string_n cuts the text to the size it is given.

Take a Sign call on a small reply body where EVP_DigestSignInit fails. Today what() is exactly "cannot sign". With the new code it begins "cannot sign: EVP_DigestSignInit failed", and each queued entry follows after "; ". For Sha256Hex under OpenSSL 3 with no provider that offers SHA-256, today's text is "cannot hash". The new text begins "cannot hash: EVP_Digest failed; " and goes on with an entry such as "error:0308010C:digital envelope routines::unsupported", which points straight at the provider configuration. When nothing fails, the results do not move: Sha256Hex("abc") still starts with "ba7816bf", because the same EVP_Digest call runs with the same arguments.

The place where the Operation is built in Sign and PublicKeyBase64 deserves care. PrivateKey has its own Operation, so a failure there still says "cannot make the Ed25519 key" and not "cannot sign". The outer Operation is created after PrivateKey returns, so its constructor clears the queue once more. Anything that a successful key creation may have left behind then cannot show up in a later signing error. In Sign it also stands before EVP_MD_CTX_new, so the reasons for a failed allocation are kept.

Clearing the queue does have an effect beyond this code: entries that other code left on the same thread are lost when a signer operation starts. I considered ERR_set_mark with ERR_pop_to_mark, which would preserve them. However, marks alone do not tell me which entries are newer than the mark when I read the queue, and a function that counts them exists only in recent OpenSSL releases. The demo site signs its response body and hashes update content, and it probably does not expect to find older OpenSSL errors after those calls. Concurrent calls remain independent, because each thread has its own queue.

For callers the exception type stays std::runtime_error, and the old wording stays as the prefix. Code that compares what() for equality would notice the difference, but I think that is unlikely, and it should still be checked. The queued strings name a library and a reason; they contain neither the seed nor the message. The comment at the head of the file needs to state the richer exception and the clearing of the queue.

Tests should first pin the successful results: a known SHA-256 digest, a stable public key, and the same signature for repeated calls on one message. Another useful case puts an artificial error on the queue, calls Sha256Hex, and checks that the digest is right and that ERR_peek_error then returns 0. Real failures are harder to provoke, since Operation is private to this code; a separate process whose OpenSSL configuration lacks the needed algorithms would do it. That test should check the prefix and the function name, and not the full reason text, which varies between OpenSSL versions.

@@ -2,10 +2,12 @@
  * Makes Ed25519 signatures and SHA-256 digests through OpenSSL's EVP interface. A Signer holds
  * just its 32-byte seed; PublicKeyBase64 and Sign each build the key from it anew and free it on
  * return, so concurrent calls share no OpenSSL object. A failing OpenSSL call ends in a
- * std::runtime_error.
+ * std::runtime_error that names the call and gives the reasons OpenSSL queued for it. To keep
+ * older reasons out, each operation first empties the calling thread's OpenSSL error queue.
  */
 #include "signer.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstring>
@@ -27,10 +29,36 @@
 };
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 
+// One operation made of OpenSSL calls. Building it empties the thread's OpenSSL error queue, so
+// that what Require finds there comes from this operation and not from earlier work.
+class Operation {
+public:
+    explicit Operation(const char* failure) : m_failure(failure) { ERR_clear_error(); }
+
+    // Throws unless the OpenSSL function named by call succeeded. The text reads "cannot sign:
+    // EVP_DigestSign failed", followed by the queued reasons, the oldest first.
+    void Require(bool succeeded, const char* call) const {
+        if (succeeded)
+            return;
+        std::string text = std::string(m_failure) + ": " + call + " failed";
+        // ERR_get_error also takes the entry off the queue and returns 0 once it is empty.
+        while (const unsigned long code = ERR_get_error()) {
+            char reason[256];
+            ERR_error_string_n(code, reason, sizeof reason);
+            text += "; ";
+            text += reason;
+        }
+        throw std::runtime_error(text);
+    }
+
+private:
+    const char* m_failure;
+};
+
 Key PrivateKey(const unsigned char* seed) {
+    const Operation operation("cannot make the Ed25519 key");
     Key key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed, 32));
-    if (!key)
-        throw std::runtime_error("cannot make the Ed25519 key");
+    operation.Require(key != nullptr, "EVP_PKEY_new_raw_private_key");
     return key;
 }
 
@@ -60,30 +88,37 @@
     const Key key = PrivateKey(m_seed);
     unsigned char raw[32];
     size_t size = sizeof raw;
-    if (EVP_PKEY_get_raw_public_key(key.get(), raw, &size) != 1)
-        throw std::runtime_error("cannot read the Ed25519 public key");
+    const Operation operation("cannot read the Ed25519 public key");
+    operation.Require(EVP_PKEY_get_raw_public_key(key.get(), raw, &size) == 1,
+                      "EVP_PKEY_get_raw_public_key");
     return Base64(raw, size);
 }
 
 std::string Signer::Sign(std::string_view message) const {
     const Key key = PrivateKey(m_seed);
+    const Operation operation("cannot sign");
     const std::unique_ptr<EVP_MD_CTX, ContextFree> context(EVP_MD_CTX_new());
+    operation.Require(context != nullptr, "EVP_MD_CTX_new");
     unsigned char signature[64];
     size_t size = sizeof signature;
     // Ed25519 does its own hashing, so the digest argument stays null and the message has to go
     // through the one-shot EVP_DigestSign; OpenSSL offers no piecewise update for it.
-    if (!context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
-        EVP_DigestSign(context.get(), signature, &size,
-                       reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1)
-        throw std::runtime_error("cannot sign");
+    operation.Require(EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) == 1,
+                      "EVP_DigestSignInit");
+    operation.Require(EVP_DigestSign(context.get(), signature, &size,
+                                     reinterpret_cast<const unsigned char*>(message.data()),
+                                     message.size()) == 1,
+                      "EVP_DigestSign");
     return Base64(signature, size);
 }
 
 std::string Signer::Sha256Hex(std::string_view data) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    if (EVP_Digest(data.data(), data.size(), digest, &size, EVP_sha256(), nullptr) != 1)
-        throw std::runtime_error("cannot hash");
+    const Operation operation("cannot hash");
+    operation.Require(
+        EVP_Digest(data.data(), data.size(), digest, &size, EVP_sha256(), nullptr) == 1,
+        "EVP_Digest");
     static constexpr char kHex[] = "0123456789abcdef";
     std::string text;
     for (unsigned int i = 0; i < size; ++i) {
